The fuzz target for the measurement file reader only reads into empty stores. In practice a file can also be opened into a store that already holds records, and there the reader has more to get right: the earlier record must stay as it was, the file's records must follow it as one group of their own, the file's lowest and highest values must not include the earlier level, and the store's minimum and maximum must cover both. Please have the fuzzer check this for every input, so that mistakes that an empty store hides are found as well.

The comment at the top of the target lists what it promises about a read, and nothing in that list concerns a store that already has content. The code agrees with the comment. `second` is constructed just before the formatted text is read into it, and the check that compares `first.meaValue(row)` with `r.fileMin` and `r.fileMax` treats the rows of `first` as the rows of the file, which only makes sense if `first` was empty before the read.

An empty store hides a whole class of mistakes, because every offset is zero. A row within the file is the same as a row of the store, the file's group is group 0, and the file's extremes are the store's extremes. A reader that confused any of these pairs would pass today. The reader's contract covers the other case explicitly: one new group per file with at least one line, `RecNo` running on from the records already there, and statistics that are extended.

I add a helper, `checkReadBehindEarlierRecord`, which puts one record into a fresh store, reads the same bytes into that store and compares the outcome with the read that has already been checked. Using `first` and `r` as the reference is better than modelling the file inside the target. A model would have to repeat the rules for decoding and for splitting lines, and it could then be wrong in the same way as the reader or disagree with it on a detail that does not matter here. Comparing two reads needs no such rules: the status and the counts must be equal, and each record must be equal once `RecNo` and `DataGroupIndex` are moved up by one.

The earlier record is chosen to be awkward. Its date is ten characters, so it fits the date field and is not cut, but it takes 16 bytes in UTF-8. The store keeps such texts in a side list, so any long text from the file no longer starts at the first position of that list. Its weighting is C and its level is 65.3, which lies inside the range of possible levels, so file values can fall on either side of it. I compare its date with the constant after the read, and I compare the whole record with a copy taken before the read.

Take the input `2018-3-10,10:00:00,70.2,A` with a line end. Today it gives one record, with `RecNo` 1 in group 0, and both file extremes are 70.2. The new helper also expects that record as `RecNo` 2 in group 1, with the file extremes still 70.2 while the store's minimum is 65.3 and its maximum is 70.2. If the reader took `fileMin` from the store's statistics, the present checks would accept it, but the new comparison would see 65.3 against 70.2 and abort.

Two edge cases need care. An input of `x` and a line end has a line but no reading, so a group is still added: the helper expects two groups, `r.group` equal to 1 and no rows in the new group. An empty input has no line, so `r.group` must be -1 and only the earlier group may exist. The file extremes are only valid when `recordsAdded` is above zero, so I compare them only in that case.

I leave the store's total out of the comparison. Starting the sum at 65.3 changes how the additions round, so the new total need not equal the old total plus 65.3 exactly, and a tolerance would say little. The minimum and maximum involve no rounding and can be compared exactly.

The call sits after the checks on `first`, because the helper relies on `first` and `r` already agreeing with each other. The price is one more read per input, which I accept because the target already reads each input's records several times. `std::min` and `std::max` need `<algorithm>`, and the comment at the top has to state the new promise. The existing checks stay as they are.

@@ -2,12 +2,14 @@
 // sanitizer report, every stored text must fit its field (counted in characters), every record must be
 // a reading a meter can give (a level from 0 to 194 dB, weighting A or C), every other line that is not
 // blank must be counted as skipped, and what was read must survive being formatted and read again
-// (after one pass the text is stable byte for byte).
+// (after one pass the text is stable byte for byte). Read into a store that already holds a record, the
+// same bytes must give the same records behind it, as one group of their own, and leave it unchanged.
 #include "core/MeasurementFile.h"
 #include "core/MeterProtocol.h"
 #include "core/NumberText.h"
 #include "core/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,51 @@
     return high ? "\xEF\xBB\xBF" + lines : lines;
 }
 
+// The record a store holds before a file is read into it. Its date is ten characters (digits and the
+// Chinese signs for year, month and day) but 16 bytes, so the store keeps it outside the fixed field.
+constexpr RecordReading kEarlierReading{.meaValue = 65.3,
+                                        .weightA = false,
+                                        .date = "2018\xE5\xB9\xB4" "3\xE6\x9C\x88" "10\xE6\x97\xA5",
+                                        .time = "12:34:56"};
+
+// Reads the bytes behind an earlier record and compares with the read into an empty store (its
+// records in `alone`, its result in `expected`): only RecNo and the group may differ, by one each.
+void checkReadBehindEarlierRecord(std::string_view bytes, const RecordStore &alone,
+                                  const MeasurementFileReadResult &expected)
+{
+    RecordStore s;
+    check(s.append(kEarlierReading) == 1);
+    const MeasurementRecord earlier = s.record(0);
+    const MeasurementFileReadResult r = readMeasurementData(bytes, s);
+    check(r.status == expected.status);
+    check(r.lineCount == expected.lineCount);
+    check(r.recordsAdded == expected.recordsAdded);
+    check(r.skippedLines == expected.skippedLines);
+    check(r.firstSkippedLine == expected.firstSkippedLine);
+    // The file's extremes are its own; the earlier level has no part in them.
+    check(r.recordsAdded == 0 || (r.fileMin == expected.fileMin && r.fileMax == expected.fileMax));
+
+    check(s.record(0) == earlier && s.date(0) == kEarlierReading.date);
+    check(s.recordCount() == alone.recordCount() + 1);
+    check(r.group == (r.lineCount ? 1 : -1));
+    check(s.groupCount() == (r.lineCount ? 2 : 1));
+    check(s.groupRows(0).size() == 1);
+    const auto rows = s.groupRows(1);
+    check(rows.size() == r.recordsAdded);
+    double low = kEarlierReading.meaValue;
+    double high = kEarlierReading.meaValue;
+    for (std::size_t row = 0; row < r.recordsAdded; ++row) {
+        MeasurementRecord wanted = alone.record(row);
+        ++wanted.RecNo;
+        ++wanted.DataGroupIndex;
+        check(s.record(row + 1) == wanted);
+        check(rows[row] == row + 1);
+        low = std::min(low, wanted.MeaValue);
+        high = std::max(high, wanted.MeaValue);
+    }
+    check(s.minValue() == low && s.maxValue() == high);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,6 +102,8 @@
         check(first.meaValue(row) >= r.fileMin && first.meaValue(row) <= r.fileMax);
     }
 
+    checkReadBehindEarlierRecord(bytes, first, r);
+
     // Every formatted record is a reading, so each comes back as a record and none is skipped; the
     // second formatting is the fixed point.
     const std::string text1 = formatAll(first);
